The batch report takes a format, but a request for the text format silently gets the CSV table. The same format on a single analysis is the one meant for people, so someone checking a handful of files has to read a wide spreadsheet row instead. Batch should honour the text format. For each file, in the order given, it should print the file name, the readable analysis where there is one, and an "error: " line where something went wrong, with a blank line between records. CSV and JSON output must stay exactly as they are.

RecordWriter receives a ReportFormat but keeps only json_, which is true when the format is Json. Everything after that is a two-way choice: the constructor writes either '[' or the CSV header, write picks jsonRecord or csvRecord, and finish closes the array or does nothing. ReportFormat has a third value, Text, and because it is not Json it ends up on the CSV side. A caller who asks for Text gets a spreadsheet table without any sign that the request was ignored.

The default is not affected by any of this. The command line calls runBatch with ReportFormat::Csv when no format was chosen, so only an explicit Text can reach the new behaviour. What still has to be checked is whether the command line's option parsing lets text through for a batch. It probably does, since it hands its format value straight to runBatch.

The cause is the collapse into a bool, so I store the format itself as format_. The alternative is a second bool, text_, beside json_, but that allows a combination that means nothing and leaves each test to be read against the other. With the enum, one small function with a switch chooses the record, and write only has to send the result and flush. The switch falls out to csvRecord after its Csv case, so the function returns a value on every path and the CSV path is still the final one.

For the body of a text record I use ui::analysisText, which already produces the readable report from an Analysis, a decimal separator and an optional dose. Formatting the values again in this class would give two readable layouts to keep in step. RecordWriter already holds the dose, but it passes the decimal separator to table_ and does not keep it, so it needs a decimalSeparator_ member. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning.

A BatchRecord has two independent parts, and the text form has to respect that. A file that fails to load has an error and no analysis, while a run that hits the step limit has both. So the analysis and the error are tested separately: the file name always comes first, the analysis follows if present, and the error line comes last if the error is not empty. I do not rely on analysisText ending with a line end, because its description promises none. I add one only when it is missing, so the error never lands on the end of a report line.

Take two files, a.prn and b.prn, that both end as "not run", with one requested pH and no dose. Under Text today the constructor prints a header of twelve columns: the file, eight fixed values, two for the pH and the error. Each file then gets a CSV row whose last cell is "not run". With the change there is no header. The output is "a.prn", then "error: not run", then an empty line, then "b.prn" and "error: not run".

The separator follows what jsonRecord does with written_: it is put before every record except the first, so nothing trails after the last one. That keeps the streaming behaviour, because write still flushes after each record and no record has to know whether another follows. Text has no opening and no closing. The constructor therefore returns early for anything but Csv, after writing '[' for Json, and finish tests for Json alone. The comments that speak of two formats, and of written_ serving only jsonRecord, have to be brought up to date.

Tests should pin down the Text output for a failed file exactly, since it depends only on the name and the error. For a successful file, a test can compare the part after the name with analysisText for the same analysis, separator and dose. A step-limited run should show both the analysis and the error line, and two files should have exactly one added blank line between them. The CSV and JSON outputs should be compared byte for byte with today's, including a run with a decimal comma, because their code paths are meant to be untouched.

@@ -62,19 +62,19 @@
 }
 
 /// Writes the records one by one in the file order, as CSV for a spreadsheet in the
-/// user's locale (as the analysis export writes it) or as a JSON array.
+/// user's locale (as the analysis export writes it), as a JSON array, or as text for people.
 class RecordWriter {
 public:
     // Writes the opening at once: '[' for JSON, or the CSV header line, flushed so a reader sees
-    // it before the first record.
+    // it before the first record. Text has no opening.
     RecordWriter(std::ostream& out, ReportFormat format, char32_t decimalSeparator,
                  const std::vector<double>& atPh, const std::optional<ui::DoseRequest>& dose)
-        : out_(out), json_(format == ReportFormat::Json), table_(decimalSeparator),
-          atPhCount_(atPh.size()), dose_(dose) {
-        if (json_) {
+        : out_(out), format_(format), table_(decimalSeparator),
+          decimalSeparator_(decimalSeparator), atPhCount_(atPh.size()), dose_(dose) {
+        if (format_ == ReportFormat::Json)
             out_ << '[';
+        if (format_ != ReportFormat::Csv)
             return;
-        }
         // The file column, then eight fixed value columns, then two per pH (four with a dose),
         // then the error; csvRecord writes its cells in this same order.
         QStringList header{QStringLiteral("file"),
@@ -102,17 +102,17 @@
     }
 
     // Every record goes through here in file order. The count written_ tells jsonRecord whether a
-    // separating comma is needed.
+    // separating comma is needed, and textRecord whether an empty line is.
     void write(const std::string& file, const BatchRecord& record) {
         const QString name =
             files::shownFileName(files::fileNameFromBytes(QByteArray::fromStdString(file)));
-        out_ << (json_ ? jsonRecord(name, record) : csvRecord(name, record)).toStdString();
+        out_ << formatted(name, record).toStdString();
         out_.flush(); // a reader of a pipe sees each record when it is done
         ++written_;
     }
 
     void finish() {
-        if (json_)
+        if (format_ == ReportFormat::Json)
             out_ << "]\n";
     }
 
@@ -149,6 +149,33 @@
         }
         line << table_.text(r.error);
         return table_.line(line);
+    }
+
+    QString formatted(const QString& name, const BatchRecord& r) const {
+        switch (format_) {
+        case ReportFormat::Json:
+            return jsonRecord(name, r);
+        case ReportFormat::Text:
+            return textRecord(name, r);
+        case ReportFormat::Csv:
+            break;
+        }
+        return csvRecord(name, r);
+    }
+
+    // The file name on a line of its own, then the analysis and the error, each where there is
+    // one. An empty line goes before every record except the first.
+    QString textRecord(const QString& name, const BatchRecord& r) const {
+        QString text = QString::fromLatin1(written_ ? "\n" : "") + name + QLatin1Char('\n');
+        if (r.analysis) {
+            text += ui::analysisText(*r.analysis, decimalSeparator_, dose_);
+            // What follows the analysis must start on a new line.
+            if (!text.endsWith(QLatin1Char('\n')))
+                text += QLatin1Char('\n');
+        }
+        if (!r.error.isEmpty())
+            text += QStringLiteral("error: ") + r.error + QLatin1Char('\n');
+        return text;
     }
 
     QString jsonRecord(const QString& name, const BatchRecord& r) const {
@@ -195,8 +222,9 @@
     }
 
     std::ostream& out_;
-    bool json_;
+    ReportFormat format_;
     ui::CsvTable table_;
+    char32_t decimalSeparator_; // for the text records; table_ keeps its own
     std::size_t atPhCount_;
     // A copy of the dose request, used for both the columns and the per-point doses.
     std::optional<ui::DoseRequest> dose_;
